On a Shift-JIS console, symbols such as the fullwidth tilde or the wave dash can print as '?', even though the character set has that very symbol and merely ties it to the other Unicode code point. Ranges and minus signs then become unreadable. Such wave dash, double bar, minus, cent, pound and not signs should print properly whichever code point the text uses. Characters with no such counterpart should still show a single '?'.

When iconv refuses a character, `operator()` pushes one '?' and then skips the failing byte together with its continuation bytes. That is right for a character which Shift-JIS cannot show at all. It is too blunt for a handful of symbols that do exist there but have two Unicode spellings. A SHIFT_JIS table usually ties the wave symbol to U+301C, while a CP932 table ties it to U+FF5E. `shift_jis_target` picks either converter depending on the locale, so a fixed text in the sources may print well under one name and lose a symbol under the other. The exact tables belong to the installed iconv, so which spellings fail is probably different from system to system.

Rewriting the source texts to one spelling would not solve this, because whichever spelling is chosen may be the wrong one for the other target. Opening the converter with transliteration is another route, but its results depend on the iconv implementation and could also alter characters that give '?' today. I prefer a short table of pairs, consulted only after iconv has refused a character. Text that already converts never reaches the table, so its bytes stay the same. The lookup works in both directions, so it does not need to know which target is open. Because the replacement goes through the same converter, the file needs no Shift-JIS byte values of its own.

Take the text "1～9" with U+FF5E, on a SHIFT_JIS converter that knows only U+301C. Today iconv stops at the tilde, and the result is "1?9". With the table, U+301C is converted in its place, and the result is '1', the two bytes 0x81 0x60, which are the usual Shift-JIS position of the wave symbol, and then '9'. An emoji followed by "ok" gives "?ok" both before and after, since no pair contains the emoji.

The lookup needs the whole failing character, so its length has to be known before anything is appended. I count the first byte plus the continuation bytes within `in_left`, and then advance by that length. The length is at least 1, so the loop always makes progress. A sequence cut off at the end of the text matches no pair and still yields one '?'. If the converter refuses the counterpart too, the answer is again '?'. A converted symbol takes two bytes in Shift-JIS, so an 8-byte buffer is ample.

Failure messages pass through `TextEncoder` as well, so they gain the same symbols, and no caller has to change. A test needs a Shift-JIS locale and should be skipped where none is installed. It should check that both spellings of each pair give the same bytes without a '?', that an emoji gives exactly one '?', and that a truncated sequence does too. These checks are worth running under both a SHIFT_JIS and a CP932 locale if both are available.

@@ -35,6 +35,32 @@
   }
   if (codeset == "CP932" || codeset == "WINDOWS-31J" || codeset == "MS932") return "CP932";
   return nullptr;
+}
+
+// Symbols that SHIFT_JIS and CP932 tables may tie to different code points, in that order.
+constexpr std::string_view twin_symbols[][2] = {
+    {"\u301c", "\uff5e"},  // wave dash, fullwidth tilde
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2212", "\uff0d"},  // minus sign, fullwidth hyphen-minus
+    {"\u00a2", "\uffe0"},  // cent sign, fullwidth cent sign
+    {"\u00a3", "\uffe1"},  // pound sign, fullwidth pound sign
+    {"\u00ac", "\uffe2"},  // not sign, fullwidth not sign
+};
+
+// Converts the twin of a character that the converter refused; "?" when no twin converts.
+std::string convert_twin(iconv_t cd, std::string_view character) {
+  for (const auto& [jis, cp932] : twin_symbols) {
+    if (character != jis && character != cp932) continue;
+    std::string twin(character == jis ? cp932 : jis);
+    char* in_ptr = twin.data();
+    size_t in_left = twin.size();
+    char buffer[8];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (result != static_cast<size_t>(-1)) return std::string(buffer, out_ptr - buffer);
+  }
+  return "?";
 }
 
 bool is_ascii(std::string_view text) {
@@ -75,16 +101,15 @@
     // E2BIG only means the 256-byte buffer filled; its bytes were appended, so the loop simply
     // continues.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character the target lacks (or a broken sequence): show '?' and go on.
-      out.push_back('?');
-      ++in_ptr;
-      --in_left;
-      // Skips the failing byte and any continuation bytes (10xxxxxx) after it, so one bad UTF-8
-      // character becomes a single '?'.
-      while (in_left > 0 && (static_cast<unsigned char>(*in_ptr) & 0xc0) == 0x80) {
-        ++in_ptr;
-        --in_left;
+      // Takes the failing byte and any continuation bytes (10xxxxxx) after it as one character.
+      size_t length = 1;
+      while (length < in_left && (static_cast<unsigned char>(in_ptr[length]) & 0xc0) == 0x80) {
+        ++length;
       }
+      // A character the target lacks (or a broken sequence): show its twin or a single '?'.
+      out += convert_twin(cd, std::string_view(in_ptr, length));
+      in_ptr += length;
+      in_left -= length;
     }
   }
   return out;
